The detail grid tests read a linked record back as its number, station, value and note. A minimum, maximum or mean typed into the grid could therefore land in the wrong field of the record and the listing would look the same. Please cover typing into those three columns of a linked row, checking the stored values and the row once it is loaded again.

Enregistrements gives each detail record as "code:station:value:note", and its own comment admits that minimum, maximum and mean are left out. A change to one of them has to be noticed in the grid, or through Enregistrements_Differents, which by its name reports which records differ rather than what they hold. So the listing cannot tell whether a number typed into column 3, 4 or 5 reached the property that belongs to that column.

An example shows the gap. BREST's reading is listed as "1:1:12.5:Hiver". If I type 9 as its maximum, the listing is still "1:1:12.5:Hiver", and it would be the same string if the 9 had been written to the mean instead. With the five column values read from the store, record 1 should start as 12.5, Hiver, -999, 3, 4. After typing 1, 9 and 6 into columns 3, 4 and 5 it should read 12.5, Hiver, 1, 9, 6, and a swap between two columns changes that list.

The obvious alternative is to lengthen the strings that Enregistrements builds. I decide against it because every expectation written as "1:1:12.5:Hiver" would have to change, and most of those checks are about which records exist and who owns them. A separate helper, Valeurs_Detail, reads properties 3 to 7 of one record in pane 0's store and leaves the existing strings as they are. It returns them in the order of the grid's columns, so an expected list reads like a row of the grid. The comment on Enregistrements then has to mention this third way of checking the omitted values.

The helper selects the detail table by name, and Lien names no table before it reads. It therefore has to hand the store back with the empty table name once the values are read, otherwise a later Lien could read from RELEVES. As for the typed numbers, I want them to differ from one another and from the -999, 3 and 4 already held, so that neither a swapped column nor a write that never happened can pass. Whole numbers are enough, which keeps the decimal sign out of the matter: the store's text has 12.5 where the grid shows 12,5.

The test should pin down three things. The three numbers are each in their own property, with the value and the note untouched. RELEVES still has a single record, since the row is already linked and typing must not make another. Finally, leaving for QUIMPER and coming back to BREST shows "Relevé", "12,5", "Hiver", "1", "9", "6", which checks the row as loaded from the store and not the text left behind by the typing. The grid itself should need no change for this, because each column is meant to write its own property already.

@@ -146,12 +146,26 @@
     std::int32_t n = 0;
     return static_cast<std::int16_t>(Magasin().Element_Charge(p, Variant(station), n).NumberValue());
   }
+  // What record n of a detail table of pane 0's store holds for the grid's five columns, in
+  // their order: value, note, minimum, maximum and mean. An empty value reads "-999".
+  std::vector<std::string> Valeurs_Detail(const std::string& table, std::int32_t n) {
+    std::int16_t numero = 0;
+    EXPECT_TRUE(Magasin().Fichier_Propriete_charge(table, numero));
+    std::vector<std::string> valeurs;
+    for (std::int16_t p : {3, 4, 5, 6, 7}) {
+      valeurs.push_back(platform::vb::Trim(platform::vb::CStr(Magasin().Element_Charge(p, Variant(), n))));
+    }
+    // As in Enregistrements, the store must not be left on the detail table.
+    numero = 0;
+    Magasin().Fichier_Propriete_charge("", numero);
+    return valeurs;
+  }
   // The records of a detail table, each as "code:station:value:note": of pane 0's store, or
   // of another.
   std::vector<std::string> Enregistrements(const std::string& table) { return Enregistrements(Magasin(), table); }
   // Fichier_Propriete_charge selects the table by name and Element_Charge then reads from it.
   // Minimum, maximum and mean are left out of the strings, so a change to one of them has to be
-  // checked in the grid or through Enregistrements_Differents.
+  // checked in the grid, with Valeurs_Detail or through Enregistrements_Differents.
   std::vector<std::string> Enregistrements(CLS_Bib_ouverture& bib, const std::string& table) {
     std::int16_t numero = 0;
     EXPECT_TRUE(bib.Fichier_Propriete_charge(table, numero));
@@ -211,6 +225,20 @@
   Taper(2, 1, "Printemps");
   EXPECT_EQ(Enregistrements("RELEVES"), (std::vector<std::string>{"1:1:12.5:Printemps"}));
   EXPECT_EQ(Texte(2, 1), "Printemps");
+}
+
+// The numbers typed differ from one another and from the -999, 3 and 4 held before, so a value
+// written to another column's property, or not written at all, shows in the list.
+TEST_F(DetailsMistrelTest, TheMinimumMaximumAndMeanAreEachStoredInTheirOwnProperty) {
+  Taper(3, 1, "1");
+  Taper(4, 1, "9");
+  Taper(5, 1, "6");
+  EXPECT_EQ(Valeurs_Detail("RELEVES", 1), (std::vector<std::string>{"12.5", "Hiver", "1", "9", "6"}));
+  EXPECT_EQ(Enregistrements("RELEVES").size(), 1U) << "the row was linked already";
+  // Coming back to the station loads the row again from its record.
+  Station(kQuimper);
+  Station(kBrest);
+  EXPECT_EQ(Rangee(1), (std::vector<std::string>{"Relevé", "12,5", "Hiver", "1", "9", "6"}));
 }
 
 // The row decides the table: row 1 writes through Relevé, row 2 through Mesure. The new record
